The edge pass over a channel's samples takes two samples at a time only in builds that have SSE2. Builds for 64-bit ARM go through the whole range one sample at a time. Builds compiled with AVX still compare two doubles per step, although their registers hold four. Recordings hold millions of samples, so those builds lose time on quiet stretches of the curve.

Please let the pass use NEON on 64-bit ARM and the full register width where the build has AVX. Edge marks, edge rate and peak mean must come out exactly as today, and SSE2 builds should keep working in pairs.

The detection loop has two ways through the samples. The general one is `step`, which handles a single index. The quick one sits under `#ifdef __SSE2__`: it loads two samples and their two predecessors, asks `isEdge` about both at once, and if neither is a candidate and `rising` is false, it only updates `armed`, `q` and `p`. Any other pair goes through `step` twice.

That quick way is tied to one instruction set in three places: the include of `emmintrin.h`, the `LaneMask` overload of `AnyLane`, and the loop with its `_mm_` loads and comparison. A 64-bit ARM build defines no `__SSE2__`, so all three vanish and the loop `for (; i <= z; ++i) step(i);` does everything. An AVX build does define `__SSE2__`, so it takes the quick way, but with a hard-coded stride of 2 and `__m128d` registers.

The criteria themselves are not the obstacle. The comment in `DetectEdges` says that each one is written once, with the vector arithmetic of GCC and Clang applying the operators lane by lane. `LaneMask` is likewise obtained with `decltype` from a comparison. So `isEdge` should accept a `float64x2_t` or a `__m256d` just as it accepts a `__m128d`. What is missing is a register type, a load and a test for "any lane set" for each target.

I therefore put the target-specific parts together above `AnyLane`. For each target there is a type `Lanes`, a function `LoadLanes` that widens consecutive floats to doubles, and a macro `DZ_EDGE_LANES` with the number of lanes. AVX is checked first, because an AVX build has SSE2 as well and would otherwise never get the wider registers. After it come SSE2 and then NEON on `__aarch64__`. The condition for 32-bit ARM stays false on purpose, since its NEON has no lanes of doubles.

`DZ_EDGE_LANES` has to be a macro, because the loop must disappear when no target matches. I could define `Lanes` as plain `double` with a count of 1 and run the same loop everywhere. That would send scalar builds through a new path which evaluates the criterion twice for each candidate, for no gain. Leaving the macro undefined keeps those builds on `step` alone, exactly as now.

I also consider copying the SSE2 loop once per target. It would be the smallest step for NEON alone, but the rule for when a block may be skipped would then exist three times, and a later correction could miss one of them. Choosing the instruction set at run time is another possibility, but it needs separately compiled variants and a dispatch. The file already decides at compile time, and I stay with that.

The loop itself becomes independent of the target. The fall test, now `_mm_cmplt_pd` followed by `_mm_movemask_pd`, can be written as `AnyLane(now < before)`, because the same vector operators that the criteria rely on work here too. Both forms are ordered comparisons, so a NaN in either operand gives false, as `c < p` does for single doubles. Only the load and the mask test then need intrinsics.

Skipping a whole block is correct for any width, not just for two. A skipped block has no candidate in any lane and starts with `rising` false, so no edge is detected in it and no peak search begins. What remains is whether the curve fell somewhere in it, and the order of the falls does not matter because there is no edge between them. Afterwards `q` and `p` must be the last two samples of the block, which are `v[i + lanes - 2]` and `v[i + lanes - 1]`. With two lanes these are `v[i]` and `v[i + 1]`, the present values.

The bound needs care. Today `i < z` guarantees that `v[i + 1]` lies within the range. The general form is that `i + lanes - 1` must not pass `z`, and I write it as `z - i >= lanes - 1`. The subtraction cannot overflow, whereas adding 3 to an `int32_t` index near its maximum could. For two lanes the condition reduces to `z - i >= 1`, which is the same as `i < z`. The load of the earlier samples starts at `v + i - 1`, and since `i` begins at `a + 1`, it never reads before `v[a]`.

Take the samples 1, 1, 1, 1, 1, 1, 5, 2 with `a` = 0 and `z` = 7, and a criterion that holds for a rise of more than 2. Under the present SSE2 loop, the pairs at indices 1–2 and 3–4 are skipped. The pair 5–6 contains the rise from 1 to 5 and goes through `step`, and index 7 is left to the final loop. With AVX under the new code, indices 1–4 are one skipped block that leaves `q` and `p` both at 1. Then `i` is 5 and `z - i` is 2, less than 3, so indices 5, 6 and 7 go through `step`. In both cases `step` meets index 6 with the same state, so the edge and the peak of 5 come out alike. A 64-bit ARM build now calls `step` seven times for this range; with two lanes it calls it three times.

Short ranges follow from the same condition. With `a` = 0 and `z` = 1, `i` starts at 1 and `z - i` is 0, so no block is taken for either width and the final loop handles the only step. With `z` = 2, a two-lane build takes one block, while an AVX build takes none. In general, the final loop now has up to three samples to finish with AVX instead of one.

The wider block has a small cost. Once a block contains a candidate or a peak is being looked for, all four samples of that block go through `step`, even if the peak is found at the first of them. This affects only speed, because `step` is the reference behaviour. Rounding is the other thing to think about, since ARM compilers may fuse a multiplication and an addition. The criteria probably contain no such pair, only differences, one product or one quotient compared with a limit, so the lanes should round as single doubles do. That deserves a glance when the ARM build is first checked.

For the callers nothing changes. `Stats.cpp` calls `DetectEdges` with the channel's values and parameters, and neither the signature nor the meaning of the results moves. The comments need to follow, though. The one above `Detect` speaks of two samples and SSE2 lanes, the one above `AnyLane` of either of two, and the one in `DetectEdges` of a pair, which are all too narrow once the width varies.

`EdgesTest.cpp` already contains a loop that uses `IsEdge` one sample at a time, which is the right yardstick here. A test should compare `DetectEdges` with such a loop for range lengths that leave zero, one, two and three samples over after blocks of four. It should place the rise in each position of a block, and also put the only fall that re-arms the detection in each position. A NaN within a quiet stretch is worth a case too. The tests have to run in builds for SSE2, AVX and 64-bit ARM, because each build contains only one of the variants.

@@ -1,7 +1,11 @@
 #include "analysis/Edges.h"
 
-#ifdef __SSE2__
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <algorithm>
 #include <cmath>
@@ -10,14 +14,43 @@
 
 namespace {
 
-// Whether a criterion holds: for one sample, or for either of two (a lane mask of SSE2 doubles).
+// A register of consecutive samples widened to double, as many as the build's instruction set
+// holds: four with AVX, two with SSE2 or with NEON on 64-bit ARM. Without any of these
+// DZ_EDGE_LANES stays undefined and the detection takes the samples one by one.
+#if defined(__AVX__)
+#define DZ_EDGE_LANES 4
+using Lanes = __m256d;
+inline Lanes LoadLanes(const float* v) {
+    return _mm256_cvtps_pd(_mm_loadu_ps(v));
+}
+#elif defined(__SSE2__)
+#define DZ_EDGE_LANES 2
+using Lanes = __m128d;
+inline Lanes LoadLanes(const float* v) {
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define DZ_EDGE_LANES 2
+using Lanes = float64x2_t;
+inline Lanes LoadLanes(const float* v) {
+    return vcvt_f64_f32(vld1_f32(v));
+}
+#endif
+
+// Whether a comparison holds: for one sample, or in any lane of a register of them (a lane mask).
 inline bool AnyLane(bool holds) {
     return holds;
 }
-#ifdef __SSE2__
-using LaneMask = decltype(__m128d{} > __m128d{});
+#ifdef DZ_EDGE_LANES
+using LaneMask = decltype(Lanes{} > Lanes{});
 inline bool AnyLane(LaneMask lanes) {
+#if defined(__AVX__)
+    return _mm256_movemask_pd(reinterpret_cast<__m256d>(lanes)) != 0;
+#elif defined(__SSE2__)
     return _mm_movemask_pd(reinterpret_cast<__m128d>(lanes)) != 0;
+#else
+    return vmaxvq_u32(reinterpret_cast<uint32x4_t>(lanes)) != 0;
+#endif
 }
 #endif
 
@@ -30,9 +63,10 @@
 }
 
 // The detection loop, instantiated once per criterion kind so the test is not re-dispatched per
-// sample. The criterion takes one sample and the one before it, or two of each at a time (SSE2
-// lanes, the same operations): stretches without a candidate for an edge, while no peak is looked
-// for, only gather whether the curve fell.
+// sample. The criterion takes one sample and the one before it, or DZ_EDGE_LANES of each at a time
+// (the same operations, lane by lane): blocks without a candidate for an edge, while no peak is
+// looked for, only gather whether the curve fell. Any other block is stepped through sample by
+// sample, so the results do not depend on the number of lanes.
 template <class EdgeTest>
 void Detect(const float* v, int32_t a, int32_t z, int32_t columns, TChannelStats& st, int64_t& count,
             EdgeTest isEdge) {
@@ -67,20 +101,19 @@
         p = c;
     };
     int32_t i = a + 1;
-#ifdef __SSE2__
-    for (; i < z; i += 2) {
-        const __m128d before =
-            _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + i - 1))));
-        const __m128d now =
-            _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + i))));
+#ifdef DZ_EDGE_LANES
+    constexpr int32_t lanes = DZ_EDGE_LANES;
+    // A block is v[i..i + lanes - 1] and must not pass z; the loop below takes what is left over.
+    for (; z - i >= lanes - 1; i += lanes) {
+        const Lanes before = LoadLanes(v + i - 1);
+        const Lanes now = LoadLanes(v + i);
         if (rising || AnyLane(isEdge(before, now))) {
-            step(i);
-            step(i + 1);
+            for (int32_t lane = 0; lane < lanes; ++lane) step(i + lane);
             continue;
         }
-        armed |= _mm_movemask_pd(_mm_cmplt_pd(now, before)) != 0;
-        q = v[i];
-        p = v[i + 1];
+        armed |= AnyLane(now < before);
+        q = v[i + lanes - 2];
+        p = v[i + lanes - 1];
     }
 #endif
     for (; i <= z; ++i) step(i);
@@ -117,8 +150,8 @@
     st.EdgeMarks.assign(static_cast<size_t>(columns), 0);
     const double w = params.KritWert;
     int64_t count = 0;
-    // Each criterion once, for a double and for a pair of them: GCC's and Clang's vector arithmetic
-    // takes the operators lane by lane, a comparison giving a lane mask.
+    // Each criterion once, for a double and for a register of them (Lanes): GCC's and Clang's vector
+    // arithmetic takes the operators lane by lane, a comparison giving a lane mask.
     const auto never = [](auto, auto) { return false; };
     switch (params.KritArt) {
     case kritAbsoluteRise:
